Let players set a scroll bar by pressing its track. Today only a press on the thumb has any effect, so a touch elsewhere on the bar is ignored and a small thumb is hard to catch. When the scroll bar's own object carries a clickable item, pressing it should bring the thumb to the finger at once and keep it there until release, even if the finger slides off the bar. isDragging should report such a hold. The value must also match the finger on unevenly scaled bars seen at a slant. Grabbing the thumb must still not move it.

Update looks at one item, the one ThumbItem returns. If that item is missing or not pressed, Update clears m_dragging and returns. A touch on the bar beside the thumb therefore has no effect on the value, even when the bar's own object has a collider and a ClickableItem that receives the press. On a touch screen that makes the thumb the whole target, and a thumb is often smaller than a fingertip.

The natural place for the track's item is the scroll bar's own object, because the track is defined in that object's local space. So I look for a ClickableItem there and treat it as a second handle. Scenes opt in by having that component, and a bar without one behaves as before. One case needs care: the thumb's item may be the very item on the bar's object. TrackItem compares the two and returns nullptr when they are the same, so that setup keeps its grab behaviour and does not start jumping.

The two holds need different arithmetic. Grabbing the thumb records m_grabOffset on the first frame, so that the value stands still and the grabbed spot stays under the finger. A press on the track has no grabbed spot, so the fraction from ValueAt goes straight to Value, which clamps it. With the default track from x -1 to 1, a value of 0.5 and a touch at local x 0.5, ValueAt gives 0.75. Under the present lines the value stays at 0.5, because the thumb is not pressed. Under the new lines the first Update calls Value(0.75) and the thumb moves to x 0.5, which is where the finger is.

I considered reusing m_dragging with an offset of 0 for the track, but that goes wrong with two fingers. If one finger holds the track and a second then grabs the thumb, Update would find m_dragging already true, skip recording the offset and jump the thumb to the second finger. So m_dragging keeps a narrow meaning: m_grabOffset belongs to the current hold of the thumb. It is cleared on every frame in which the thumb is not held, including frames driven by the track, and a thumb grabbed later always records a fresh offset.

When both are held, the thumb wins. It is the more deliberate target, and this order keeps an existing thumb drag undisturbed by a stray second touch on the track. If the thumb is then released while the track is still held, the value goes to the finger on the track, which is what a track press means anyway.

Because m_dragging no longer covers both holds, isDragging has to ask about the track as well. It returns true when m_dragging is set, or when the track's item is pressed and the bar is active and enabled. The enabled check matters because a disabled bar gets no Update and so follows nothing, although its item could still be pressed. For the track, the answer can turn true slightly before the next Update, since it reads the press directly; I see no harm in that.

keepPressWhenDraggedOff matters even more for the track than for the thumb. As soon as the thumb jumps under the finger, its collider probably sits in front of the track's, so the input system would consider the touch to have left the track's item and release it after one frame. OnEnable therefore sets the flag on both items, and Update sets it again on whichever item is held, which also covers an item added later. A side effect is that OnClick on the track's item may not fire after such a jump, since a click requires the touch to lift while over the item. Any scene that listens for that click still has to be checked.

Track presses also expose a flaw in ValueAt. It converts the ray's origin with InverseTransformPoint, which includes scale, but its direction with InverseTransformDirection, which applies rotation only. Under uneven scale the two do not describe the same line. Take a bar scaled by (2, 1, 1) at the world origin, and a ray from (0, 0, -10) towards world point (1, 0, 0). That point is local x 0.5, which is 0.75 of the default track. Today the local x comes out as 1, and so the fraction is 1.

InverseTransformVector includes the scale, and with it the same ray gives 0.75. I normalise the result so that the 1e-6 test for a nearly parallel ray still compares against a unit direction, whatever the scale. For a uniform scale the direction is the same as before apart from rounding, and a ray perpendicular to the plane meets it at the same point either way. Thumb drags benefit too: in that example the thumb currently runs ahead of the finger, and the grab offset cannot hide that because the error grows with the movement.

A test should press the track at 0.75 and expect that value after one Update, with isDragging true, then slide off the bar and past its end and expect 1. It should release and expect isDragging false. Another should hold the track, grab the thumb off-centre with a second touch and expect no jump. A third should repeat the slanted ray on the stretched bar. A touch that lands and lifts between two Updates is never seen as pressed, for the track just as for the thumb, so tests have to let a frame pass while the touch is down.

@@ -1,7 +1,9 @@
 /*
- * Turns a press on the thumb into a value and places the thumb to match. While the press lasts,
- * Update maps the touch to a fraction of the track with ValueAt, adds the grab offset and passes
- * the sum to Value, which clamps it, moves the thumb and raises OnScroll.
+ * Turns a press on the thumb or on the track into a value and places the thumb to match. While the
+ * press lasts, Update maps the touch to a fraction of the track with ValueAt and passes it to
+ * Value, which clamps it, moves the thumb and raises OnScroll. A grabbed thumb adds the grab offset
+ * first, so it does not move under the finger; a press on the track brings the thumb to the finger.
+ * The track can be pressed when the scroll bar's own object carries a clickable item.
  */
 #include "platform/sprite2d/SpriteScrollbar.h"
 
@@ -13,13 +15,30 @@
 
 namespace platform {
 
+namespace {
+
+// The item on the scroll bar's own object, which takes presses on the track. nullptr when there is
+// none, or when that item already serves as the thumb's: then it is grabbed like any thumb.
+ClickableItem* TrackItem(const SpriteScrollbar& bar, const ClickableItem* thumbHandle) {
+    if (bar.gameObject() == nullptr) return nullptr;
+    ClickableItem* item = bar.GetComponent<ClickableItem>();
+    return item != thumbHandle ? item : nullptr;
+}
+
+bool IsHeld(const ClickableItem* item) { return item != nullptr && item->isPressed(); }
+
+}  // namespace
+
 ClickableItem* SpriteScrollbar::ThumbItem() const {
     if (ClickableItem* i = thumbItem.get()) return i;
     Transform* t = thumb.get();
     return t != nullptr && t->gameObject() != nullptr ? t->gameObject()->GetComponent<ClickableItem>() : nullptr;
 }
 
-bool SpriteScrollbar::isDragging() const { return m_dragging; }
+bool SpriteScrollbar::isDragging() const {
+    // m_dragging speaks for the thumb only. A held track counts while the bar is there to follow it.
+    return m_dragging || (IsHeld(TrackItem(*this, ThumbItem())) && isActiveAndEnabled());
+}
 
 void SpriteScrollbar::Value(float v) {
     v = Mathf::Clamp01(v);
@@ -50,7 +69,9 @@
     if (input == nullptr || self == nullptr || !input->ScreenRay(screenPoint, ray)) return false;
     // Where the ray meets the scroll bar's own plane (its local z = 0), in its local space.
     const Vector3 origin = self->InverseTransformPoint(ray.origin);
-    const Vector3 dir = self->InverseTransformDirection(ray.direction);
+    // The direction takes the scale as the origin does, or the two would describe different lines on
+    // an unevenly scaled bar. Unit length keeps the test below independent of the scale.
+    const Vector3 dir = self->InverseTransformVector(ray.direction).normalized();
     // A ray almost parallel to the plane has no usable meeting point, and the division below would
     // blow up.
     if (std::fabs(dir.z) < 1e-6f) return false;
@@ -71,18 +92,30 @@
 }
 
 void SpriteScrollbar::OnEnable() {
-    if (ClickableItem* item = ThumbItem()) item->keepPressWhenDraggedOff = true;
+    ClickableItem* thumbHandle = ThumbItem();
+    if (thumbHandle != nullptr) thumbHandle->keepPressWhenDraggedOff = true;
+    // The track needs it too: the thumb that jumps under the finger may cover the track's collider,
+    // which would otherwise end the press.
+    if (ClickableItem* track = TrackItem(*this, thumbHandle)) track->keepPressWhenDraggedOff = true;
 }
 
 void SpriteScrollbar::Update() {
-    ClickableItem* item = ThumbItem();
-    if (item == nullptr || !item->isPressed()) {
-        m_dragging = false;
-        return;
-    }
+    // With a finger on each, the thumb goes before the track.
+    ClickableItem* thumbHandle = ThumbItem();
+    const bool onThumb = IsHeld(thumbHandle);
+    ClickableItem* item = onThumb ? thumbHandle : TrackItem(*this, thumbHandle);
+    // m_dragging means that m_grabOffset belongs to the present hold of the thumb, so a thumb
+    // grabbed while the track is held still records an offset of its own.
+    if (!onThumb) m_dragging = false;
+    if (!IsHeld(item)) return;
     item->keepPressWhenDraggedOff = true;
     float at = 0.0f;
     if (!ValueAt(item->touchPosition(), at)) return;
+    if (!onThumb) {
+        // Nothing was grabbed, so there is no offset to keep: the thumb goes to the finger.
+        Value(at);
+        return;
+    }
     // The place on the thumb where it was grabbed stays under the finger.
     if (!m_dragging) {
         m_dragging = true;
